The header of this benchmark sets a goal: a frame drawn through the framework should take at most 1.25 times as long as the same frame drawn by hand. Nothing in the output says whether that goal is met. The two times come from separate runs, so the reader has to divide them, and any drift in machine load or clock speed between the runs distorts the result. I want one extra benchmark result that measures both ways side by side and reports their times, the ratio and whether it meets the goal. The two existing results keep their names and meaning.

The header comment states the purpose of this benchmark as a ratio: what the framework adds to a frame, with a goal of at most 1.25 times. The code only produces the two operands. `BM_YuvThroughFramework` times the effect and the image context, `BM_YuvDirectDraw` times the hand-written draw, and the division is left to whoever reads the output.

The division is the smaller part of the problem. The two benchmarks run one after the other, each with its own loop, so the numbers belong to different stretches of time. If the clock speed drops or another process wakes up between them, one operand moves and the other does not. A margin of a quarter is small enough for that to change the verdict.

The fix is to draw the frame both ways inside one iteration and to sum the two times separately. A slow stretch then falls on both sums, and their quotient mostly reflects the framework. Dividing the results of the existing benchmarks in a script would give the number, but it would keep the drift, so I do not choose that.

I also want the new benchmark to use exactly the drawing code that the existing ones time. If it had its own copy of the uniform setup, the copies could diverge, and the ratio would then describe something other than the two published times. So each way of drawing becomes something that two benchmarks can call.

For the framework side this is a small struct, `FrameworkDraw`, which holds the image context, the effect and the source image, and whose `draw()` renders one frame and calls `glFinish()`. The members keep the order that the local variables have today, so they are also destroyed in the same order. `BM_YuvThroughFramework` still creates it inside the inner block, because those objects have to be gone before the GL context is released.

The direct side needs more care, because its setup loads a kernel, takes a program from it and prepares two matrices, and all of that has to outlive the drawing. The present function already has the right scopes for this. I turn it into `withDirectDraw`, a template that does the same setup, wraps the former loop body in a lambda and passes that lambda to its argument. The sequence of uniforms and bindings stays where it is, and the two early exits, for no device and for no kernel, then serve both callers.

A simpler idea is a matching helper for the framework side and nesting one in the other. That fails on context handling: the inner helper would call `doneCurrent()` on its way out while the outer one still owns GL objects. With only `withDirectDraw` responsible for the context, the ratio benchmark creates its `FrameworkDraw` inside the callback, so it is destroyed before the release.

The first frame is a special case. `Kernel.h` says that a kernel is compiled again lazily for any other context that draws it, and its programs are kept per variant, so the first framework render can probably include a shader build. In a short run that would swamp the ratio. The new benchmark therefore draws one untimed frame each way before its loop. The existing benchmarks get no such warm-up, because that would change what their times mean.

Order within an iteration could also bias the result, for example if the second draw always finds the source texture in cache. The order therefore alternates: the first iteration draws directly and then through the framework, the second does the reverse. Each draw ends in `glFinish()`, so unfinished work from one does not leak into the time of the other.

Two made-up cases show the difference. Suppose the direct draw averages 4.0 ms and the framework 4.8 ms. Today the output has those two times on separate lines and no verdict. With the new benchmark, `direct_ms` is 4.0, `framework_ms` is 4.8, `ratio` is 1.2 and the label reads "within goal". If the framework averages 5.2 ms, the ratio is 1.3 and the label reads "over goal". A ratio of exactly 1.25 counts as within, since the header says at most.

Drift shows the benefit more clearly. Say the true costs are 4.0 and 4.8 ms, but the machine runs at half speed while the direct benchmark is measured. The separate results become 8.0 and 4.8 ms, and the framework seems to be faster than the bare draw. If the same slowdown covers whole iterations of the new benchmark, both sums grow by the same factor and the quotient stays at 1.2.

I report the verdict as a label and not as an error. Timings depend on the machine and its load, so turning a result over the goal into a failure would make the run unreliable. A failed render is different: it means there is no valid measurement. The new benchmark then skips with the same "render failed" text as the existing one, and it does so for a failure in the warm-up frame too, because `ok` stays false once any render has failed.

The ratio comes from the summed times and not from an average of per-iteration ratios. That matches how the library reports a mean time per iteration, and a single very short direct frame cannot dominate it. At least one iteration has completed when the division happens, so the direct sum is above zero. The iteration time that the library prints for the new benchmark covers both draws, so the comment above it has to say that the counters are the values to read.

The comments that speak of both benchmarks also have to change, since three of them now share the setup. There is no exact value to assert, because all of this is timing. What can be checked is structural: the two old names still appear, the new result carries `direct_ms`, `framework_ms` and `ratio`, the ratio equals the quotient of the other two, and the label agrees with it. I would also run the new benchmark alone through the library's filter, to confirm that it does not rely on another benchmark having run first. It remains to be checked that the image context leaves no GL state behind that slows or alters the direct draw. The existing benchmarks already share one device, so that question probably applies to them as well.

@@ -1,8 +1,10 @@
 // A 1920 x 1080 UYVY frame to RGBA through ZeloYUVEffect and the image
 // context, against drawing the very same GL program by hand into the same
 // target: what the framework adds to a frame (goal: at most 1.25 times).
+// BM_YuvFrameworkRatio measures the two side by side and reports that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Both benchmarks share one Setup, built on first use: a device, a source texture uploaded once,
+// The benchmarks share one Setup, built on first use: a device, a source texture uploaded once,
 // and an RGBA8 target with its framebuffer. One renders through the effect and the image context;
-// the other takes the program out of a kernel and sets its uniforms and bindings itself. Setup
-// leaves its context released, so each run calls makeCurrent() first and doneCurrent() last. Each
-// iteration ends in glFinish(), so its time covers the finished drawing and not just the
-// submission.
+// another takes the program out of a kernel and sets its uniforms and bindings itself; the third
+// does both in each iteration and compares them. Setup leaves its context released, so each run
+// calls makeCurrent() first and doneCurrent() last. Each draw ends in glFinish(), so its time
+// covers the finished drawing and not just the submission.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Setup {
@@ -33,7 +35,7 @@
 };
 
 // The lambda runs once, on the first call. Without a usable device it returns early with ok still
-// false, which both benchmarks test before they use the GL objects.
+// false, which every benchmark tests before it uses the GL objects.
 Setup& setup() {
   static Setup s = [] {
     Setup s;
@@ -61,6 +63,23 @@
   return s;
 }
 
+// Draws the shared frame through the effect and the image context. The GL context must be current
+// from construction to destruction.
+struct FrameworkDraw {
+  Setup& s = setup();
+  std::unique_ptr<zelo::ifx::ImageContext> ctx = zelo::ifx::ImageContext::createForCurrentContext();
+  zelo::builtin::ZeloYUVEffect yuv;
+  zelo::ifx::Image frame = zelo::ifx::Image::fromTexture(s.frame, kWidth, kHeight, nullptr);
+
+  // False when the render fails.
+  bool draw() {
+    // The filter runs every frame, as the deck pipeline calls it.
+    if (!ctx->render(yuv.processImage_YUVtoRGB(frame), {s.target.id(), kWidth, kHeight})) return false;
+    glFinish();
+    return true;
+  }
+};
+
 void BM_YuvThroughFramework(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok || !s.device->makeCurrent()) {
@@ -70,23 +89,23 @@
   {
     // Context, effect and image live in this block so that they are gone before the GL context is
     // released.
-    auto ctx = zelo::ifx::ImageContext::createForCurrentContext();
-    zelo::builtin::ZeloYUVEffect yuv;
-    auto frame = zelo::ifx::Image::fromTexture(s.frame, kWidth, kHeight, nullptr);
+    FrameworkDraw framework;
     for (auto _ : state) {
-      // The filter runs every frame, as the deck pipeline calls it.
-      if (!ctx->render(yuv.processImage_YUVtoRGB(frame), {s.target.id(), kWidth, kHeight})) {
+      if (!framework.draw()) {
         state.SkipWithError("render failed");
         break;
       }
-      glFinish();
     }
   }
   s.device->doneCurrent();
 }
 BENCHMARK(BM_YuvThroughFramework)->Unit(benchmark::kMillisecond);
 
-void BM_YuvDirectDraw(benchmark::State& state) {
+// Calls run with a function that draws one frame by hand with the kernel's program. The GL context
+// is current during the call and released after it. Without a device or a kernel the benchmark is
+// skipped and run is not called.
+template <class Run>
+void withDirectDraw(benchmark::State& state, Run run) {
   Setup& s = setup();
   if (!s.ok || !s.device->makeCurrent()) {
     state.SkipWithError("no GL device");
@@ -110,7 +129,7 @@
     // Scales pixels to texture coordinates from 0 to 1: x = 960 becomes 960 / 1920 = 0.5. The
     // matrix is diagonal, so row and column order read the same.
     const float toUV[9] = {1.f / kWidth, 0, 0, 0, 1.f / kHeight, 0, 0, 0, 1};
-    for (auto _ : state) {
+    auto draw = [&] {
       s.fbo.bind();
       glUseProgram(prog);
       // Locations are looked up by name every frame, so that cost is part of the baseline. A name
@@ -134,10 +153,57 @@
       glBindVertexArray(s.device->emptyVertexArray());
       glDrawArrays(GL_TRIANGLES, 0, 3);
       glFinish();
+    };
+    run(draw);
+  }
+  s.device->doneCurrent();
+}
+
+void BM_YuvDirectDraw(benchmark::State& state) {
+  withDirectDraw(state, [&](auto& direct) {
+    for (auto _ : state) direct();
+  });
+}
+BENCHMARK(BM_YuvDirectDraw)->Unit(benchmark::kMillisecond);
+
+constexpr double kGoalRatio = 1.25;
+
+template <class Draw>
+double secondsOf(Draw&& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the frame both ways in each iteration, so that a change in the machine's speed falls on
+// both. The iteration time covers the two draws together; the counters hold the comparison.
+void BM_YuvFrameworkRatio(benchmark::State& state) {
+  withDirectDraw(state, [&](auto& direct) {
+    FrameworkDraw framework;
+    // One untimed frame each way, so that a program built on first use is not counted.
+    direct();
+    bool ok = framework.draw();
+    double directSeconds = 0, frameworkSeconds = 0;
+    bool frameworkFirst = false;
+    for (auto _ : state) {
+      // The order alternates, so that neither way always follows the other.
+      if (!frameworkFirst) directSeconds += secondsOf(direct);
+      frameworkSeconds += secondsOf([&] { ok = framework.draw() && ok; });
+      if (frameworkFirst) directSeconds += secondsOf(direct);
+      if (!ok) {
+        state.SkipWithError("render failed");
+        return;
+      }
+      frameworkFirst = !frameworkFirst;
     }
-  }
-  s.device->doneCurrent();
-}
-BENCHMARK(BM_YuvDirectDraw)->Unit(benchmark::kMillisecond);
+    const double ratio = frameworkSeconds / directSeconds;
+    using benchmark::Counter;
+    state.counters["direct_ms"] = Counter(directSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["framework_ms"] = Counter(frameworkSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["ratio"] = Counter(ratio);
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+  });
+}
+BENCHMARK(BM_YuvFrameworkRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
